The joystick buttons that act as Left, Right, F1, F2, Return and Escape are fixed, so a pad that numbers its buttons differently triggers the wrong actions. The analogue stick also posts button numbers that no action answers to. Let players set the INPUT_JOY_MAP environment variable, for example `left=13,right=14`, to choose the button for any of these six actions, including the stick's buttons. A button given to one action must stop triggering another. A malformed entry should be reported on standard error and skipped. Without the variable, the buttons stay as they are.

Today joy_button_down is a switch over six constants, from JOY_LEFT to JOY_ESCAPE. Each case pushes one synthetic key press, and the default case does nothing. The assignment is therefore decided at compile time. The header gives JOY_LEFT the value 0 and JOY_RIGHT the value 3, and those numbers suit only a pad that numbers its buttons that way.

On a pad with another numbering, the player presses whichever physical button happens to be number 9 and the game receives Escape, which means quit. Nothing can be done about that short of rebuilding the program. Since the numbering belongs to the hardware and its driver, the player is the one who knows the right values, so the choice should be available at run time.

The stick makes the gap more obvious. read_stick turns deflection into bits, where bit 11 stands for up, and posts changes as virtual joystick buttons with the same numbers. Those numbers reach joy_button_down like any other button and fall into its default case. The sampling work is already done, and all that is missing is a way to say that one of those numbers should mean something.

I could simply make the stick act as Left and Right for everyone, but that changes what the game does for players who never asked for it. A stick resting near its limit could start undoing moves. The header also says that buttons other than the six do nothing, and that should remain true by default. An opt-in setting gives the stick a use without changing anyone's current controls.

An environment variable is the smallest fitting mechanism. No other file has to pass anything in, no header has to declare anything, and an unset variable is a natural way to ask for the present behaviour. I name it INPUT_JOY_MAP, and its value is a comma-separated list of name=button entries. The names are left, right, f1, f2, return and escape, which match the keys the buttons stand for.

The switch then becomes a table, joy_bindings, with one row per action. Each row holds the name, the SDLKey to push, the default button and the button in force. The defaults still come from the JOY_ constants, so those keep a single definition in the header. The button in force is also initialised statically, because a test may well post a button event and call poll_input without opening a joystick first, and the default buttons have to work there too.

I key the table by action rather than by button. The alternative, a table from button to action, would let two buttons share one action, but its default contents would be a long, mostly empty array, and the player would have to clear old assignments by hand. With one button per action, `left=13` reads as a complete statement: Left is now button 13, and button 0 no longer triggers it.

That choice raises the question of conflicts. If a player writes only `left=3`, Right still holds button 3 by default, and a single press could not sensibly mean both undo and redo. So bind_joy_button first takes the button away from any action that has it and then gives it to the new one. Right is left at JOY_UNBOUND, which is -1 and can never equal a number from a joystick event. A swap such as `left=3,right=0` works in either order, because each entry claims its button and both actions end up with one.

Here is `left=13` with the stick pushed left. Under the present switch, button 13 reaches the default case and no key is pushed. With the table, the entry is seven characters long, the name left matches its first four, the equals sign follows, and the digits give 13. The Left row then holds 13, so the same event makes joy_button_down call push_key_press with SDLK_LEFT. A press of button 0 now matches no row and does nothing.

Parsing has to be strict, because a half-understood setting is worse than an ignored one. apply_joy_entry accepts only decimal digits after the equals sign, and at least one of them. It rejects a value as soon as it exceeds JOY_BUTTON_MAX, which is 255, since the event stores the button in a Uint8. That early check also keeps a very long digit string from overflowing the int. With `left=256` the running value goes 2, 25, 256, and the entry is refused before any row changes.

A refused entry is reported on standard error with its own text, in the same manner as the message open_joystick prints when the joystick does not open, and the entries after it are still applied. Unknown names take the same path, and so does an empty entry between two commas. A trailing comma is harmless, because the loop ends when nothing follows it. Spaces are not trimmed, so `left=13, right=14` reports the second entry. That is a little strict, but the message shows exactly what was not understood.

load_joy_map runs at the top of open_joystick, before SDL_JoystickOpen. The display module calls open_joystick from its set-up, so the variable is read once per start-up and costs nothing while events are being pumped. Reading it before the open call also means that the map is in force even when no joystick is attached, which lets a test drive it with posted button events alone. Every load first restores the default buttons, so a second call after the variable changes or disappears does not inherit the earlier assignments.

One limit deserves attention. A stick hovering around the STICK_FAR threshold may cross it repeatedly, and each new crossing would post another press once that direction is bound. This only concerns players who choose to bind the stick, and smoothing it would mean changing what read_stick posts for everyone, so I leave the sampling alone. In that function I only add a comment that lists which number stands for which direction, since those numbers now matter to whoever writes the variable.

Tests should first pin the default: with the variable unset, buttons 0, 3, 4, 5, 8 and 9 give their present codes and 13 gives none. Then, with `left=13` set and open_joystick called, button 13 should yield CODE_LEFT and button 0 nothing. A further case should set `left=3` and check that button 3 yields CODE_LEFT once and never CODE_RIGHT. A list such as `left=256,right=14` should leave Left on button 0 and still move Right to 14. Each of these tests should unset the variable and call open_joystick again at the end, so that later tests start from the defaults.

@@ -7,6 +7,8 @@
 #include "gfx/geometry.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 enum {
     QUEUE_SLOTS = 64,       // ring size; one slot always stays empty
@@ -19,6 +21,8 @@
     CODE_CTRL_MASK = 0x1F,  // a key's code is cut to this when Ctrl is held
     STICK_FAR = 16384,      // stick deflection that counts as a direction
     STICK_DIAGONAL = 11585, // sideways deflection a diagonal needs
+    JOY_UNBOUND = -1,       // button of an action that has none
+    JOY_BUTTON_MAX = 255,   // highest button number an event can carry
 };
 
 int32_t input_queue[QUEUE_SLOTS];
@@ -39,6 +43,26 @@
 }
 
 Sint16 (*stick_axis)(int axis) = read_joystick_axis;
+
+// One joystick action: a key, and the button that acts as it.
+struct JoyBinding {
+    const char *name;   // what INPUT_JOY_MAP calls the action
+    SDLKey sym;         // key the button acts as
+    int default_button; // button unless INPUT_JOY_MAP says otherwise
+    int button;         // button in force, or JOY_UNBOUND
+};
+
+// The environment variable INPUT_JOY_MAP moves actions to other buttons. It
+// is a comma-separated list of name=button entries, such as
+// "left=13,right=14"; the stick's virtual buttons (see read_stick) count too.
+static JoyBinding joy_bindings[] = {
+    {"left", SDLK_LEFT, JOY_LEFT, JOY_LEFT},
+    {"right", SDLK_RIGHT, JOY_RIGHT, JOY_RIGHT},
+    {"f1", SDLK_F1, JOY_F1, JOY_F1},
+    {"f2", SDLK_F2, JOY_F2, JOY_F2},
+    {"return", SDLK_RETURN, JOY_RETURN, JOY_RETURN},
+    {"escape", SDLK_ESCAPE, JOY_ESCAPE, JOY_ESCAPE},
+};
 
 // Printable keys give their ASCII code, with Shift their shifted character.
 const KeyMapEntry key_map[] = {
@@ -220,6 +244,9 @@
     int x = stick_axis(0);
     int y = stick_axis(1);
 
+    // Bit n is virtual button n, the number INPUT_JOY_MAP uses: 11 up,
+    // 12 down, 13 left, 14 right, 15 up-left, 16 up-right, 17 down-left,
+    // 18 down-right.
     int32_t bits = 0;
     if (y < -STICK_FAR)
         bits |= 1 << 11;
@@ -262,27 +289,11 @@
 // Joystick buttons act as keys: the synthetic press and release pass
 // through the same translation, so a button gives one code and never repeats.
 static void joy_button_down(int button) {
-    switch (button) {
-    case JOY_LEFT:
-        push_key_press(SDLK_LEFT);
-        break;
-    case JOY_RIGHT:
-        push_key_press(SDLK_RIGHT);
-        break;
-    case JOY_F1:
-        push_key_press(SDLK_F1);
-        break;
-    case JOY_F2:
-        push_key_press(SDLK_F2);
-        break;
-    case JOY_RETURN:
-        push_key_press(SDLK_RETURN);
-        break;
-    case JOY_ESCAPE:
-        push_key_press(SDLK_ESCAPE);
-        break;
-    default:
-        break;
+    for (const JoyBinding &binding : joy_bindings) {
+        if (binding.button == button) {
+            push_key_press(binding.sym);
+            return;
+        }
     }
 }
 
@@ -345,7 +356,55 @@
     queue_tail = 0;
 }
 
+// Gives the action this button and takes it from any action that had it, so
+// that one button never acts as two keys.
+static void bind_joy_button(JoyBinding *binding, int button) {
+    for (JoyBinding &other : joy_bindings)
+        if (other.button == button)
+            other.button = JOY_UNBOUND;
+    binding->button = button;
+}
+
+// Applies one name=button entry of len characters; false, with nothing
+// changed, when the name is unknown or the button is not 0..JOY_BUTTON_MAX.
+static bool apply_joy_entry(const char *entry, size_t len) {
+    for (JoyBinding &binding : joy_bindings) {
+        size_t name_len = strlen(binding.name);
+        if (len < name_len + 2 || strncmp(entry, binding.name, name_len) != 0 ||
+            entry[name_len] != '=')
+            continue;
+        int button = 0;
+        for (size_t i = name_len + 1; i < len; i++) {
+            if (entry[i] < '0' || entry[i] > '9')
+                return false;
+            button = button * 10 + (entry[i] - '0');
+            if (button > JOY_BUTTON_MAX)
+                return false;
+        }
+        bind_joy_button(&binding, button);
+        return true;
+    }
+    return false;
+}
+
+// Sets every action to its default button, then applies INPUT_JOY_MAP.
+static void load_joy_map() {
+    for (JoyBinding &binding : joy_bindings)
+        binding.button = binding.default_button;
+
+    const char *entry = getenv("INPUT_JOY_MAP");
+    while (entry && *entry) {
+        size_t len = strcspn(entry, ",");
+        if (!apply_joy_entry(entry, len))
+            fprintf(stderr, "Ignoring INPUT_JOY_MAP entry: %.*s\n", (int)len, entry);
+        entry += len;
+        if (*entry == ',')
+            entry++;
+    }
+}
+
 SDL_Joystick *open_joystick() {
+    load_joy_map();
     SDL_Joystick *stick = SDL_JoystickOpen(0);
     if (!stick)
         fprintf(stderr, "Couldn't open joystick: %s\n", SDL_GetError());
